A press on a pager button is lost when the pager gets a new spec or its window changes size before the release. Every new spec and every window resize throws away all the buttons in the row, including the one being pressed, so the page does not turn.

An arrow or page number that still has the same job afterwards should survive with its press and hover intact, and an arrow must turn from the page shown when the press takes effect. Buttons that become available, become unavailable or leave the row may still be replaced. Names, keyboard focus and Tab order must stay as they are.

`SPager::rebuild` begins by taking every item out of `_row` and passing each widget to `lDiscard`, which hides a control, clears its name and deletes it with the next event loop. It then makes both arrows and all page numbers anew. `setSpec` assigns the spec and calls `rebuild` without looking at what changed, so even a spec equal to the last one replaces every button.

That goes wrong when a button is held down at that moment. The pressed widget is hidden, so the release never becomes a click on it, and the new button in its place knows nothing of a press. The user has tapped the arrow and the page does not move. Hover has the same weakness, because the replacement starts with no hovered state and probably looks idle until the pointer is noticed again.

Take a pager at page 0 of 3 that shows items 1 to 10 of 25. The pointer goes down on `pagina-siguiente`, and a refresh then sets the total to 26 before the release. Nothing about that arrow has changed, since page 0 is still below `pages - 1`. Today it is discarded anyway, and the release turns nothing. With the button kept, the release calls `onPage` with 1.

The simplest cure would be to return early from `setSpec` when the new spec equals the old one. That does not cover this example, because the total differs and the range text has to change. It would also do nothing for a window resize that changes the density. So I want to decide button by button and not for the row as a whole.

I therefore empty the row in a helper that still discards the labels and deletes the layout items, but collects the buttons. Taking an item out of a layout neither hides nor reparents its widget, so a collected button stays on screen and stays pressed. `rebuild` then asks for each button by its object name. It gets the old one if that fits and a new one otherwise, and whatever nobody asked for is discarded afterwards.

Fitting means more than having the right name. A button is reused only when it has an action exactly when the new row wants it to have one. For the numbers, this also means that the current page keeps its button only while it stays current. An arrow that reaches the end of the pages is replaced, and so is a number that has just been chosen.

I could call `setAction` on the old button instead of replacing it, but a press often leads straight back here: the button's action calls `onPage`, the owner sends a new spec, and `rebuild` runs inside that action. Swapping the action would then replace the `std::function` that is still executing, and whether `LTapSurface` guards against that would have to be checked. Reusing only buttons whose action can stay untouched avoids the question, and `lDiscard` is documented as safe for the control whose tap led to it.

Keeping the action has one consequence that is easy to miss. Today the arrows capture their target page, `_spec.page - 1` or `_spec.page + 1`, when they are made. A kept next arrow made at page 0 would ask for page 1 forever. With five pages, the first press would go to 1 and the second would ask for 1 again. So the arrows now capture a step and add it to `_spec.page` at the press, which gives 1 and then 2. The numbers can go on capturing their entry, because the name `pagina-3` always stands for entry 2.

This also settles what happens when the page itself changes under a held arrow. If the pager moves from page 1 to page 2 of 5 before the release, the next arrow asks for page 3, the one after the page on screen. The target is always in range, because the arrow was kept only if the new spec still allows that step.

The button size follows the density, so a kept button may need another side. `PagerButton` gets a setter for it, and the layout picks up the new size hint because the button goes back in as a fresh layout item. Nothing else on a kept button can be stale. The glyph and the number text follow from the name, and `current` follows from having no action.

Tab order needs care. New controls join the end of the window's focus chain, so arrows that are always remade always come after list items built just before them. Kept arrows would stay at their old place in the chain, ahead of freshly built items. If only `previous` were remade, it would even land after `next`. I restore today's order by finding the last Tab stop in the window that is not one of the arrows and placing `previous` and then `next` after it.

Focus itself goes on working through `LFocusKeep`. It is still taken before any button goes, and it first looks for the same control if that still stands, which is now the usual case for an arrow pressed by key. The leftover buttons are discarded before `restore`, because an old and a new button can share a name for a moment and the lookup must find only the new one.

The range label and the gaps are still made afresh each time. They take no press, so keeping them would not help the lost tap. A pressed number that drops out of the row, or an arrow that loses its action, still loses its press, and that is right because the press no longer has a valid meaning.

A test should press `pagina-siguiente`, call `setSpec` with only a different total, release, and expect `onPage` once with the following page. A second test should turn several pages through the same arrow and expect the targets to rise one by one, which pins down the step being read at the press. I would also check that the arrow is disabled at the last page, that each name is found once after a new spec, and that Tab still goes from `pagina-anterior` to `pagina-siguiente` when only the first of them has been remade.

@@ -3,7 +3,8 @@
  * pages from the item heights, builds widgets for the shown page only, places them by hand and
  * passes the range and page numbers to the pager. A press in the pager comes back through onPage,
  * which stores the page and lays the list out again. The pager holds no page state beyond its
- * spec, and each new spec rebuilds its whole row.
+ * spec. Each new spec lays its row out again, but a button whose job is unchanged stays the same
+ * widget, so that a press under way on it is not lost.
  */
 #include "ui/design/signal/l_signal_pager.h"
 
@@ -66,6 +67,9 @@
     bool dimWhenDisabled = true;
 
     QSize sizeHint() const override { return {_side, _side}; }
+    // For a button that is kept while the density changes. Call it before the button goes back into
+    // the row, which reads the size hint afresh.
+    void setSide(int side) { _side = side; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -104,6 +108,65 @@
     int _side;
 };
 
+// Takes everything out of the row. Labels and spacing go for good; the buttons are returned, still
+// shown and still pressed if they were, because leaving a layout does not touch the widget.
+QList<PagerButton *> emptyRow(QHBoxLayout *row)
+{
+    QList<PagerButton *> buttons;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // Spacing items have no widget.
+        QWidget *widget = item->widget();
+        delete item;
+        if (widget == nullptr) {
+            continue;
+        }
+        // The only tap surfaces in the row are its own buttons.
+        if (qobject_cast<LTapSurface *>(widget) != nullptr) {
+            buttons << static_cast<PagerButton *>(widget);
+        } else {
+            lDiscard(widget);
+        }
+    }
+    return buttons;
+}
+
+// Moves the button of that name out of `old`, or makes a new one. An old button is used again only
+// if it has an action exactly when one is wanted now, and it keeps the action it has: this can run
+// inside that very action, which must not be replaced while it runs.
+PagerButton *takeButton(QList<PagerButton *> &old, const QString &name, int side,
+                        std::function<void()> action, QWidget *parent)
+{
+    for (int i = 0; i < old.size(); ++i) {
+        PagerButton *button = old.at(i);
+        if (button->objectName() == name && button->hasAction() == bool(action)) {
+            old.removeAt(i);
+            button->setSide(side);
+            return button;
+        }
+    }
+    auto *button = new PagerButton(side, parent);
+    button->setObjectName(name);
+    if (action) {
+        button->setAction(std::move(action));
+    }
+    return button;
+}
+
+// Puts the two arrows, in this order, after every other Tab stop of their window. That is where new
+// controls go, so kept arrows still follow list items that were built just before.
+void moveToChainEnd(QWidget *first, QWidget *second)
+{
+    QWidget *window = first->window();
+    for (QWidget *last = window->previousInFocusChain(); last != window;
+         last = last->previousInFocusChain()) {
+        if (last != first && last != second && (last->focusPolicy() & Qt::TabFocus) != 0) {
+            QWidget::setTabOrder(last, first);
+            break;
+        }
+    }
+    QWidget::setTabOrder(first, second);
+}
+
 } // namespace
 
 SPager::SPager(SPagerSpec spec, QWidget *parent)
@@ -130,20 +193,15 @@
     rebuild();
 }
 
-// Discards the whole row and makes it again from _spec for the current width. The focus keeper is
-// created before the old buttons go, and its restore comes last, when the new arrows exist.
+// Lays the whole row out again from _spec for the current width. A button that is still wanted in
+// the same state is put back instead of being made again, so a press or hover on it goes on. The
+// focus keeper is created before any old button goes, and its restore comes last, when both arrows
+// are in place.
 void SPager::rebuild()
 {
     // Turning the page by keys keeps the focus on the arrow pressed (on the other one at the end).
     const LFocusKeep keep(this);
-    // takeAt hands over the layout item but not its widget, so both are disposed of; spacing items
-    // have no widget.
-    while (QLayoutItem *item = _row->takeAt(0)) {
-        if (item->widget() != nullptr) {
-            lDiscard(item->widget());
-        }
-        delete item;
-    }
+    QList<PagerButton *> kept = emptyRow(_row);
     const SDense dense = SDense::of(this);
     const int side = dense.control();
     _phone = dense.phone();
@@ -155,26 +213,31 @@
     // Ignoring its own width hint lets the range give way to the buttons in a narrow bar.
     range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _row->addWidget(range, 1, Qt::AlignVCenter);
-    // The page is captured by value for each button, while onPage is read at the press; with no
-    // onPage the press does nothing.
-    const auto choose = [this](int page) {
+    // A kept button keeps its action, so an action must stay right under later specs: a number
+    // always stands for the same page, and an arrow counts from the page shown at the press. onPage
+    // is read at the press as well; with no onPage the press does nothing.
+    const auto choose = [this](int page) -> std::function<void()> {
         return [this, page] {
             if (_spec.onPage) {
                 _spec.onPage(page);
             }
         };
     };
-    auto *previous = new PagerButton(side, this);
-    previous->setObjectName(QStringLiteral("pagina-anterior"));
+    const auto turn = [this](int step) -> std::function<void()> {
+        return [this, step] {
+            if (_spec.onPage) {
+                _spec.onPage(_spec.page + step);
+            }
+        };
+    };
+    // At page 0 there is nothing to go back to, so the arrow gets no action; the next arrow does
+    // the same at pages - 1.
+    PagerButton *previous = takeButton(kept, QStringLiteral("pagina-anterior"), side,
+                                       _spec.page > 0 ? turn(-1) : nullptr, this);
     previous->setToolTip(QStringLiteral("Página anterior"));
     previous->glyph = LIcons::chevronLeft();
     // The arrows are the keyboard's way through the pages; the numbers are for the pointer.
     previous->setFocusPolicy(Qt::TabFocus);
-    // At page 0 there is nothing to go back to, so the arrow gets no action; the next arrow does
-    // the same at pages - 1.
-    if (_spec.page > 0) {
-        previous->setAction(choose(_spec.page - 1));
-    }
     _row->addWidget(previous);
     if (!_phone) {
         _row->addSpacing(6);
@@ -192,29 +255,30 @@
                 _row->addWidget(gap, 0, Qt::AlignVCenter);
                 continue;
             }
-            auto *number = new PagerButton(side, this);
+            const bool current = entry == _spec.page;
             // Entries count from 0 while names and texts count from 1, so entry 0 becomes
             // pagina-1.
-            number->setObjectName(QStringLiteral("pagina-%1").arg(entry + 1));
+            PagerButton *number = takeButton(kept, QStringLiteral("pagina-%1").arg(entry + 1), side,
+                                             current ? nullptr : choose(entry), this);
             number->number = QString::number(entry + 1);
-            number->current = entry == _spec.page;
+            number->current = current;
             number->dimWhenDisabled = false;
-            if (!number->current) {
-                number->setAction(choose(entry));
-            }
             _row->addWidget(number);
         }
         _row->addSpacing(6);
     }
-    auto *next = new PagerButton(side, this);
-    next->setObjectName(QStringLiteral("pagina-siguiente"));
+    PagerButton *next = takeButton(kept, QStringLiteral("pagina-siguiente"), side,
+                                   _spec.page < _spec.pages - 1 ? turn(1) : nullptr, this);
     next->setToolTip(QStringLiteral("Página siguiente"));
     next->glyph = LIcons::chevronRight();
     next->setFocusPolicy(Qt::TabFocus);
-    if (_spec.page < _spec.pages - 1) {
-        next->setAction(choose(_spec.page + 1));
-    }
     _row->addWidget(next);
+    // The buttons left over go before the focus is restored: one of them can still share its name
+    // with the button that replaced it.
+    for (PagerButton *old : std::as_const(kept)) {
+        lDiscard(old);
+    }
+    moveToChainEnd(previous, next);
     updateGeometry();
     // A layout shows what it is given on the next turn of the event loop; a hidden arrow takes no
     // focus.
